The darkening tests in EntityTests read a renderer's property block by hand in several places. They also check the expected "_Color" and "_TintColor" overrides with two copies of the same presence test and channel loop. The copies can drift apart, and when a channel differs the failure does not say which one. Please simplify this so that how a block is read and how an expected override is compared are each stated once. What is checked, and how strictly, must stay as it is, and a failing override should name its property and channel.

The darkening test declares a MaterialPropertyBlock, fills it through r->GetPropertyBlock(block), and then makes the same check twice. For "_Color" it compares HasColor with c.color.has_value() and, if a colour is expected, loops over four channels with EXPECT_FLOAT_EQ. For "_TintColor" it repeats this with c.tint. The two passages differ only in the property name and the optional they read, yet each one writes its property name twice and its optional three times. A slip in one copy, such as comparing "_TintColor" with c.color, is easy to make and hard to spot.

Reading the block is also repeated. GetPropertyBlock answers through an out parameter, so every read takes a declaration and a call. The darkening test refills the same variable after e->OnDarken(false), so block means the dark state in the first half of the loop body and the restored state in the second half. The test for disabling and destroying wraps the same two statements in its colour lambda, only to get one colour out of them.

I want two small free functions beside Show. BlockOf takes a renderer and returns its block by value. ExpectOverride takes a block, a property name and an optional colour, and holds the rule that both copies express: the override exists exactly when a colour is expected, and then its four channels match. The darkening test then makes one ExpectOverride call per property, and the colour lambda shrinks to a single expression.

I consider comparing the whole arrays with EXPECT_EQ, which would remove the channel loop altogether. That would replace the tolerance of EXPECT_FLOAT_EQ with exact equality, and the dark values are probably products of a base colour and a factor, so an exact match against written decimals is not something I want to rely on. The loop therefore stays, but in one place. The check after OnDarken(false) already uses EXPECT_EQ, and it keeps doing so, because there the values should be the base colours themselves. I also leave GetPropertyBlock alone, since a returning form on Renderer would alter an engine header for the sake of a test.

Moving assertions into a function has one cost: the reported line is then the same for both properties. ExpectOverride therefore opens with SCOPED_TRACE(name) and streams the channel index into each channel comparison. This is better than what the loops give today, because their message prints the expression with a literal i and the two values, but not the value of i.

As an example, take a case where c.color is {0.5, 0.4, 0.3, 0.5} and c.tint is empty, and suppose that the block wrongly holds 1 as the alpha of "_Color". Today the first loop fails on its last pass with 1 against 0.5, and nothing in the message says that it is the alpha. With ExpectOverride the same comparison fails with the same two values, and the output adds "_Color" and "channel 3". The "_TintColor" half behaves alike in both forms: HasColor must be false, and no channel is compared.

The edge cases keep their meaning. If an override is expected but absent, HasColor fails without stopping the test, and the channels are still compared against the all-zero colour that GetColor answers for an unset name, as they are now. If none is expected, the function returns after the presence check. GetPropertyBlock replaces whatever its argument held, so reading into a fresh block gives the same content as refilling the old variable. I name the two reads dark and restored, so that neither can be mistaken for the other.

The colour lambda still has to read the renderer on every call, because the test calls it before and after it changes the state. It captures r and calls BlockOf inside its body, so each call sees the current block. No new case is needed, since the present expectations already exercise both functions. What matters is that the presence checks, the channel comparisons and the restored-colour comparison all remain.

@@ -29,6 +29,23 @@
     auto* e = root->AddComponent<ProbeEntity>();
     root->SetActive(true);
     return e;
+}
+
+// The renderer's own overrides as they are now; an empty block when none was set.
+Engine::MaterialPropertyBlock BlockOf(const Engine::Renderer* r) {
+    Engine::MaterialPropertyBlock block;
+    r->GetPropertyBlock(block);
+    return block;
+}
+
+// The block overrides the colour `name` by `expected`, or not at all when that is empty.
+void ExpectOverride(const Engine::MaterialPropertyBlock& block, const std::string& name,
+                    const std::optional<Rgba>& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(block.HasColor(name), expected.has_value());
+    if (!expected) return;
+    const Rgba actual = block.GetColor(name);
+    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(actual[i], (*expected)[i]) << "channel " << i;
 }
 
 // Play speed 2, the slow ratio 0.3 and quicken 1.5 give 0.9, and the particle systems (inactive
@@ -107,23 +124,16 @@
         root->SetActive(true);
         e->OnDarken(true);
         EXPECT_TRUE(e->DarkenState());
-        Engine::MaterialPropertyBlock block;
-        r->GetPropertyBlock(block);
-        EXPECT_EQ(block.HasColor("_Color"), c.color.has_value());
-        if (c.color) {
-            for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(block.GetColor("_Color")[i], (*c.color)[i]);
-        }
-        EXPECT_EQ(block.HasColor("_TintColor"), c.tint.has_value());
-        if (c.tint) {
-            for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(block.GetColor("_TintColor")[i], (*c.tint)[i]);
-        }
+        const auto dark = BlockOf(r);
+        ExpectOverride(dark, "_Color", c.color);
+        ExpectOverride(dark, "_TintColor", c.tint);
         EXPECT_FALSE(bare->HasPropertyBlock());
         for (const auto& [name, rgba] : c.colors) EXPECT_EQ(material->GetColor(name), rgba);
         e->OnDarken(false);
-        r->GetPropertyBlock(block);
+        const auto restored = BlockOf(r);
         for (const auto& [name, rgba] : c.colors) {
-            if (block.HasColor(name)) {
-                EXPECT_EQ(block.GetColor(name), rgba);
+            if (restored.HasColor(name)) {
+                EXPECT_EQ(restored.GetColor(name), rgba);
             }
         }
         Engine::Object::DestroyImmediate(root);
@@ -136,11 +146,7 @@
     auto* root = Root();
     auto* r = AddRenderer(root, MaterialWith({{"_Color", base}}));
     auto* e = Show(root);
-    auto colour = [&] {
-        Engine::MaterialPropertyBlock block;
-        r->GetPropertyBlock(block);
-        return block.GetColor("_Color");
-    };
+    auto colour = [&] { return BlockOf(r).GetColor("_Color"); };
     EXPECT_EQ(colour(), base) << "enabling writes the base colours";
     e->OnDarken(true);
     Engine::MaterialPropertyBlock tampered;
